The logging tests say little about levels. They should pin down what the log header promises: which lines each current level lets through, what the print call returns, that out-of-range levels are clamped, which level each name gives, and that debug lines do appear once debug is on. The tests also start at whatever level VEL_LOG_LEVEL names, so their outcome can depend on the environment; they should start at a known level. Finally, the check of the macros' line shape works out the wrong source line for VEL_WARN and should expect the right one.

The log library's header makes several promises about levels. A line is written when its level is at or above the current one, oskeloLogPrint returns 1 or 0 accordingly, oskeloLogSetLevel clamps values outside the enumeration, and oskeloLogLevelByName maps five names and answers -1 for anything else. The description at the top of the tests mentions sink swapping, line shape, lazy evaluation below the current level and escaping. Of the level rules, it names just the lazy evaluation, so the rest deserves cases of its own.

Before adding those cases I want the fixture to start from a known state. Its constructor installs the sink and then ends, so the level stays as the process found it. According to the header, that is Warn or whatever VEL_LOG_LEVEL names, and off is one of the accepted names. With VEL_LOG_LEVEL=off, an oskeloLogPrint at OSKELO_LOG_ERROR writes nothing and returns 0. A test that waits for such a line would probably never finish.

Setting the level to OSKELO_LOG_WARN at the end of the constructor solves this for every test that uses the fixture. I prefer it to a call in each test, because a new test could easily forget that call. Warn is also the library's default, so a run without the variable starts where it started before. The destructor still clears the sink and restores mLevel, so the fixture hands back the level that it found.

The known level lets me sharpen the threaded test. The write lambda calls oskeloLogPrint in a loop and ignores the result. At Warn, a line of level OSKELO_LOG_ERROR is always on, so each call has to return 1, even while another thread replaces the sink. I therefore wrap the call in EXPECT_EQ with 1. The sink lambda in this test probably already runs an expectation on the writer threads, so checking there brings no new kind of risk.

The line shape test has a plain mistake that I have to fix as well. It computes line as __LINE__ - 2, but two comment lines stand between VEL_DEVICE_ERROR and that declaration. Suppose VEL_WARN is on source line 100. VEL_DEVICE_ERROR is then on 101, the comments are on 102 and 103, and the declaration is on 104, so line becomes 102. The prefix lambda then builds TestBody(102) for prefix(0), whereas the macro passes its own __LINE__, which is 100.

Changing the 2 to a 4 would give the right number, but the next comment placed there would break it again. I would rather declare line directly above VEL_WARN, as __LINE__ + 1. If the declaration is on line 99, line is 100, prefix(0) refers to 100 and prefix(1) to 101, which are the lines of the two macros. The explanation goes above the declaration, where its length has no influence on the number.

For the level rule itself, I use two nested loops instead of a few picked cases. The outer loop makes every value from OSKELO_LOG_DEBUG to OSKELO_LOG_OFF the current level, and the inner loop prints at each of the four levels a line can have. Each step checks that oskeloLogIsOn and oskeloLogPrint both give the expected 1 or 0, so the guard that the macros use and the print call cannot drift apart unnoticed. With the current level at 3, the expected lines are "3 T n3" and "4 T n4". With it at 5, the list is empty.

I do not print at OSKELO_LOG_OFF as a line level. The header describes it as a threshold, and oskeloLogIsOn excludes it explicitly, but the print call's answer for it is less clearly stated. Leaving it out keeps the expectations on what the header promises. SCOPED_TRACE names the current level, so a failure inside the loops can be traced to its step, and mLines is cleared at the start of each outer step so that lines do not carry over.

Clamping needs both ends of the range. The value just outside, 0 or 6, catches a bound that is off by one, and the smallest and largest int catch arithmetic that overflows. The low values have to read back as OSKELO_LOG_DEBUG and the high ones as OSKELO_LOG_OFF. This test uses the fixture because it changes the global level, which has to be restored afterwards. The extreme values come from std::numeric_limits, so the limits header is needed.

The lookup by name touches no shared state, so a plain TEST is enough. Besides the five names, I check "warning", because it begins with a valid name and a lookup that compares prefixes would accept it. The empty string and a null pointer are the other two cases that should give -1. I leave out names in capitals: the header lists lower case names, but it does not speak about case, and I do not want to settle that question in a test.

The last case covers the macros in the direction opposite to lazy evaluation. In the shape test, the visible debug macros are expected to leave evaluated at 0, which would also hold if VEL_DEBUG never wrote at all. At OSKELO_LOG_DEBUG, VEL_DEBUG has to evaluate its argument once and produce a line of level 1 that ends in "Debug:d1". After the level goes to OSKELO_LOG_OFF, VEL_ERROR must neither write nor evaluate, so evaluated stays at 1 and mLines keeps its single entry. I match the beginning and the end of the line, since the exact source line is already the shape test's job.

One detail concerns types. The level constants belong to an unscoped enum, while the getters return int. Comparing the two inside EXPECT_EQ may cause a signedness warning with some compilers, so I convert the constants with int{...}, which is allowed because they are constants that fit. Finally, the description at the top has to mention the level cases and the fixed starting level, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the C logging interface. They cover swapping the sink while other threads log, the shape
  * of the lines the VEL macros write, lazy evaluation of their arguments below the current level,
- * and how EscapeForLog escapes and cuts text. The fixture sends every line into mLines, with this
- * as the sink context, and its destructor clears the sink and restores the level it found.
+ * which lines each level lets through, how levels are clamped and named, and how EscapeForLog
+ * escapes and cuts text. The fixture sends every line into mLines, with this as the sink context,
+ * and starts each test at Warn; its destructor clears the sink and restores the level it found.
  */
 #include "oskelo/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,10 @@
 namespace vel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Collects lines as "level tag text" and gives level and sink back.
 class Log : public testing::Test {
@@ -31,6 +36,8 @@
           static_cast<Log*>(context)->mLines.push_back(std::to_string(level) + " " + tag + " " + text);
         },
         this);
+    // VEL_LOG_LEVEL may have named any level, even off; the tests are not to depend on it.
+    oskeloLogSetLevel(OSKELO_LOG_WARN);
   }
   ~Log() override {
     // The sink is cleared before mLines goes away, so no later line can reach a destroyed fixture.
@@ -58,7 +65,8 @@
   std::atomic<bool> done{false};
   const auto write = [&done] {
     while (!done) {
-      oskeloLogPrint(0, OSKELO_LOG_ERROR, "T", "line");
+      // The level is on throughout, so each line counts as written, also during a swap.
+      EXPECT_EQ(oskeloLogPrint(0, OSKELO_LOG_ERROR, "T", "line"), 1);
     }
   };
   oskeloLogSetSink(take, &owners[0]);
@@ -86,11 +94,11 @@
   VEL_DEBUG("%d", ++evaluated);
   VEL_DEVICE_DEBUG(none, "%d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
+  // This is the line of VEL_WARN, which has to stay right below; the device error follows on the
+  // next line, which prefix(1) refers to.
+  const int line = __LINE__ + 1;
   VEL_WARN(" b%d", ++evaluated);
   VEL_DEVICE_ERROR(none, "f\n");
-  // This is the line of VEL_WARN; the device error follows on the next line, which prefix(1)
-  // refers to.
-  const int line = __LINE__ - 2;
   char null[20] = {};  // As this system writes it.
   static_cast<void>(std::snprintf(null, sizeof null, "%p", static_cast<void*>(nullptr)));
   const auto prefix = [&](int i) { return " VEL_LOG log_test.cpp TestBody(" + std::to_string(line + i) + "): "; };
@@ -98,6 +106,60 @@
   // only the warning's argument was evaluated, so b1.
   EXPECT_THAT(mLines, ElementsAre("3" + prefix(0) + "Warn: b1",
                                   "4" + prefix(1) + "[bus:" + null + " devid:0 cid:0 0x0000:0x0000]Error:f"));
+}
+
+TEST_F(Log, PrintWritesFromTheCurrentLevelUpAndReturnsWhetherItDid) {
+  // Off is a current level as well; no line reaches it.
+  for (int current = OSKELO_LOG_DEBUG; current <= OSKELO_LOG_OFF; ++current) {
+    SCOPED_TRACE("current level " + std::to_string(current));
+    oskeloLogSetLevel(current);
+    EXPECT_EQ(oskeloLogGetLevel(), current);
+    mLines.clear();
+    std::vector<std::string> expected;
+    for (int level = OSKELO_LOG_DEBUG; level < OSKELO_LOG_OFF; ++level) {
+      const int on = level >= current ? 1 : 0;
+      EXPECT_EQ(oskeloLogIsOn(level), on);
+      EXPECT_EQ(oskeloLogPrint(0, level, "T", "n%d", level), on);
+      if (on != 0) {
+        expected.push_back(std::to_string(level) + " T n" + std::to_string(level));
+      }
+    }
+    EXPECT_EQ(mLines, expected);
+  }
+}
+
+TEST_F(Log, LevelOutsideTheEnumerationIsClamped) {
+  for (const int low : {OSKELO_LOG_DEBUG - 1, std::numeric_limits<int>::min()}) {
+    oskeloLogSetLevel(low);
+    EXPECT_EQ(oskeloLogGetLevel(), int{OSKELO_LOG_DEBUG});
+  }
+  for (const int high : {OSKELO_LOG_OFF + 1, std::numeric_limits<int>::max()}) {
+    oskeloLogSetLevel(high);
+    EXPECT_EQ(oskeloLogGetLevel(), int{OSKELO_LOG_OFF});
+  }
+}
+
+TEST_F(Log, MacrosFollowTheLevelWhenItChanges) {
+  int evaluated = 0;
+  oskeloLogSetLevel(OSKELO_LOG_DEBUG);
+  VEL_DEBUG("d%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  oskeloLogSetLevel(OSKELO_LOG_OFF);
+  VEL_ERROR("e%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(mLines, ElementsAre(AllOf(StartsWith("1 VEL_LOG "), EndsWith("): Debug:d1"))));
+}
+
+TEST(LogLevel, NameGivesItsLevelAndOtherTextMinusOne) {
+  EXPECT_EQ(oskeloLogLevelByName("debug"), int{OSKELO_LOG_DEBUG});
+  EXPECT_EQ(oskeloLogLevelByName("info"), int{OSKELO_LOG_INFO});
+  EXPECT_EQ(oskeloLogLevelByName("warn"), int{OSKELO_LOG_WARN});
+  EXPECT_EQ(oskeloLogLevelByName("error"), int{OSKELO_LOG_ERROR});
+  EXPECT_EQ(oskeloLogLevelByName("off"), int{OSKELO_LOG_OFF});
+  // A name has to match as a whole, not just at its start.
+  EXPECT_EQ(oskeloLogLevelByName("warning"), -1);
+  EXPECT_EQ(oskeloLogLevelByName(""), -1);
+  EXPECT_EQ(oskeloLogLevelByName(nullptr), -1);
 }
 
 TEST(LogText, TextFromOutsideIsEscapedAndBounded) {
